The Windows functions that save a file do not name it the way the function that reads it does. read_regular_file takes a path in UTF-8 and falls back to the system's code page. Creating, replacing, locking and cleaning up all use the code page only, so a path with accented letters can be read but not saved to. Cleaning up also deletes leftovers from the working folder even when the target lies elsewhere. A path should mean the same file in all of these functions, and leftovers should be removed beside their target. Plain ASCII names must work as before.

The functions that take a caller's path follow two naming rules. read_regular_file passes its path through wide(), which tries UTF-8 first and uses CP_ACP only when the bytes are not valid UTF-8, and then calls CreateFileW. replace_file, create_new_file, remove_new_files and lock_file pass the same kind of char string to the A variants of the Windows calls, which read it in the process's code page.

For pure ASCII the two rules agree, and this makes the difference harmless for such names. The score table saves under SCORES_FILE, and the tests use "scores" for that name, so the game itself probably never meets a path where the rules part. The functions take any target, though, and their declarations promise files beside that target, with no condition on where it lies or how it is spelled.

Take the target "jos\xC3\xA9\\scores", whose bytes are UTF-8 for a folder called josé, on a system whose code page is 1252. Today read_regular_file opens the table in josé. create_new_file hands the same bytes to CreateFileA, which sees the folder name as "josÃ©". That folder does not exist, so the call fails and create_new_file returns null with errno set from the Windows error. The player's table can be read and cannot be written.

With the new code, create_new_file converts "jos\xC3\xA9\\scores.new-812-0" through wide() and creates the file inside josé, assuming process 812 and a free first name. replace_file converts both of its names the same way, and lock_file converts the target with ".lock" appended. All the steps of a save then reach the folder that the reading reaches.

remove_new_files has a second fault, which does not depend on the encoding. It searches for target plus ".new-*", but cFileName holds only the last component of each match, without the folder. DeleteFileA(found.cFileName) therefore looks in the working folder. The present comment even says "in the working folder", while the declaration speaks of the new files beside target.

For the target "saves\\scores" with a leftover "saves\\scores.new-812-0", the present search finds the leftover and then asks Windows to delete "scores.new-812-0" in the working folder. Usually nothing is there, so the leftover stays for good. If the working folder happens to hold a file of that name, the wrong file goes. Under the new code the folder part is L"saves\\", and the deletion names saves\scores.new-812-0.

I take the folder part from the converted string by searching for the last backslash, slash or colon and keeping everything up to and including it. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the folder part is empty and a bare "scores" deletes the same names in the working folder as it does today. The colon covers a drive-relative target such as "C:scores", where the drive must stay in front.

I search the wide string and not the char string on purpose. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte search could cut a name in the middle of a character. After the conversion every separator is a character of its own. The search pattern and the folder part also come from one conversion, so they cannot disagree about the encoding.

The alternative would be to make the reading use the code page as well. That would bring consistency at the cost of names the code page cannot express, and settings paths in UTF-8 go through read_regular_file. shipped_settings_file is declared to return UTF-8 precisely because the code page cannot name every folder. Moving the saving functions to the reading's rule is the only direction that loses nothing there.

wide() has to move, since it stands directly before read_regular_file and the saving functions come earlier in the file. A forward declaration would do, but the function belongs next to utf8(), its inverse. The move also repairs a comment: the sentence about FILE_FLAG_BACKUP_SEMANTICS and FILE_TYPE_DISK now sits on top of wide(), although it describes the reading. With wide() gone from that spot, it stands directly above read_regular_file.

Three functions open a file from a char path with CreateFile and differ only in access, sharing and creation mode. I give them one small static function, open_file, that converts the path and calls CreateFileW with FILE_ATTRIBUTE_NORMAL. This way the naming rule has one home for opening, and a later function is less likely to slip back to the A variant. Each caller keeps its present values: no sharing with CREATE_NEW, full sharing with OPEN_ALWAYS, and full sharing with OPEN_EXISTING.

Error handling needs some care, because every failed open or replacement reads GetLastError. In replace_file I keep the two wide strings in named variables, so that they are still alive when errno is set and no destructor runs in between. In open_file the string is freed on return, before the caller asks for the error. A successful free should leave the last error alone, and the present read_regular_file already relies on that with its temporary from wide(). If neither conversion works, wide() gives an empty string, which Windows refuses to open.

One result changes for a caller who passes code page bytes. A string that is not valid UTF-8 still falls back to CP_ACP, so "jos\xE9\\scores" under 1252 reaches josé as before. Code page bytes that happen to form valid UTF-8 are now read as UTF-8, as read_regular_file already does. The names that create_new_file reports remain char strings in the caller's encoding with an ASCII suffix, so passing one to replace_file works. Whether the save code also removes a failed file through a C library call still has to be checked, but for an ASCII name that makes no difference.

A test should make a folder with a non-ASCII UTF-8 name, save in it through lock_file, create_new_file and replace_file, and read the content back with read_regular_file. A second test should put a leftover beside a target outside the working folder and a file with the same name in the working folder. After remove_new_files the first must be gone and the second still there. A bare target should keep its own case, so that the empty folder part is pinned down too.

@@ -26,6 +26,31 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
     out.resize(size - 1);
     return out;
+}
+
+// A path in UTF-8 as the wide API takes it; one that is no UTF-8 is in the system's code page.
+// Every path a caller gives goes through here, so that a name means the same file whether it is
+// read, made, locked, replaced or removed.
+static std::wstring wide(const char *path) {
+    UINT page = CP_UTF8;
+    int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) {
+        page = CP_ACP;
+        size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    }
+    if (size <= 0) return std::wstring();
+    std::wstring out(size, L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &out[0], size);
+    out.resize(size - 1);
+    return out;
+}
+
+// Opens or makes the ordinary file at a caller's path; INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when it cannot.
+static HANDLE open_file(const char *path, DWORD access, DWORD share, DWORD creation) {
+    const std::wstring name = wide(path);
+    return CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 // The .exe's folder; empty when it cannot be had.
@@ -179,7 +204,12 @@
 
 // Write-through: the call returns only once the new name is on the disk.
 bool replace_file(const char *from, const char *to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     errno = errno_of(GetLastError());
     return false;
 }
@@ -193,8 +223,7 @@
 FILE *create_new_file(const char *target, std::string *name) {
     for (int attempt = 0; attempt < NEW_FILE_ATTEMPTS; attempt++) {
         *name = new_file_name(target, attempt);
-        HANDLE handle = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_file(name->c_str(), GENERIC_WRITE, 0, CREATE_NEW);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -208,7 +237,7 @@
                 _close(fd);
             else
                 CloseHandle(handle);
-            DeleteFileA(name->c_str());
+            DeleteFileW(wide(name->c_str()).c_str());
             errno = EMFILE;
         }
         return file;
@@ -217,23 +246,28 @@
     return nullptr;
 }
 
-// The names of every process: target.new-<process>-<attempt>, in the working folder.
+// The names of every process: target.new-<process>-<attempt>, in target's folder. The search
+// gives each name without its folder, which is put before it again.
 void remove_new_files(const char *target) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(target) + ".new-*").c_str(), &found);
+    const std::wstring beside = wide((std::string(target) + ".new-").c_str());
+    // Up to the last separator or the drive's colon, that included; empty for a bare name, where
+    // npos + 1 is 0.
+    const std::wstring folder = beside.substr(0, beside.find_last_of(L"\\/:") + 1);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((beside + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do
-        DeleteFileA(found.cFileName);
-    while (FindNextFileA(search, &found));
+        DeleteFileW((folder + found.cFileName).c_str());
+    while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 // A lock file beside the table, locked whole for as long as one program saves.
 intptr_t lock_file(const char *target) {
     std::string name = std::string(target) + ".lock";
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        open_file(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
         return -1;
@@ -256,26 +290,11 @@
 }
 
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a device is not FILE_TYPE_DISK.
-// A path in UTF-8 as the wide API takes it; one that is no UTF-8 is in the system's code page.
-static std::wstring wide(const char *path) {
-    UINT page = CP_UTF8;
-    int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (size <= 0) {
-        page = CP_ACP;
-        size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
-    }
-    if (size <= 0) return std::wstring();
-    std::wstring out(size, L'\0');
-    MultiByteToWideChar(page, 0, path, -1, &out[0], size);
-    out.resize(size - 1);
-    return out;
-}
-
 FileRead read_regular_file(const char *path, size_t limit, std::string *text) {
     text->clear();
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FILE_MISSING
